The X11 driver tests leave parts of a surface's life unchecked on a live display. No test changes a title after creation, hides a surface and shows it again, destroys one while the server runs, or presents only part of a picture. The platform depends on all of these, so a mistake there would pass unnoticed. Please cover them as another client sees them. Include that a partial present lands at its place and survives the caller reusing its surface, and that a hidden surface returns with its pixels. Reading the window stacking should also stop being written out twice.

The comment at the top of the tests lists what they cover: place and pixels, `Expose`, showing and lifting, input, waiting, signals, the lock and the loss of the display. The `Driver` interface promises more than that. `SetSurfaceTitle`, `HideSurface` and `DestroySurface` are ordinary calls in a surface's life, and `Present` takes a `dirty` rectangle that need not be the whole surface. Those are the promises I want to pin down, and the opening comment has to name them afterwards.

I take the expectations from the interface alone, because the driver must pass as it stands. `driver.h` says that `Present` shows `dirty`, in surface coordinates, and that the pixels are copied before it returns. It also describes `DestroySurface`, `HideSurface` and `SetSurfaceTitle` by name and argument only. So I check the plain meaning of those three, and I leave out finer details such as window manager properties, which the interface does not settle.

The partial present is the most valuable case. When `dirty` starts at the origin, a driver that reads the source pixels from the wrong offset still produces the right picture. I therefore use `Rect::FromSize(12, 7, 20, 9)` inside a 40 by 30 surface. Its left and top differ from zero and from each other, so both a forgotten offset and a swapped one change what appears on the screen.

The values show it. `Pattern` gives the pixel at 12,7 red 84, green 91 and blue 19, which is 0x545B13. I invert the colours inside the rectangle, so that pixel becomes 0xABA4EC. A driver that copied from the top left corner of the source would put the pattern's pixel at 0,0 there, which is 0x000000, and the comparison would never hold. A correct driver shows 0xABA4EC, and the pixels around the rectangle stay as they are.

I keep the picture identical outside `dirty` on purpose. It is tempting to change the whole picture, present only a part and demand that the rest of the screen stays old. The interface does not say what a driver may do with pixels that differ outside the rectangle, for example when it later repaints from its copy. A test should not decide that question by accident. Comparing the whole surface still catches a partial present that damages its surroundings.

The promise about copying belongs in the same test. Right after `Present` I save the expected picture in `presented` and give the caller's `pixels` a plain red surface. If the driver held on to the caller's surface and read it later, red or stale data would reach the screen. Because `Present` has already returned by then, the interface says this reuse must be harmless, so the screen has to match `presented`.

One look at the screen does not prove that the driver's own copy was updated, since the server may have received the right pixels while the copy stayed old. The neighbouring `Expose` test already has the means to tell: cover the surface, wait for the cover's colour, destroy the cover and compare again. I repeat that here after the partial present. With a stale copy, the pixel at 12,7 would come back as 0x545B13 instead of 0xABA4EC.

For hiding, a check that the window is no longer viewable is too weak on its own. I place a blue window of the second connection beneath the surface, so hiding has a visible result: the rectangle must turn blue. The server paints that background by itself, so no other code has to answer for it. The window must also still exist, because the handle is used again straight afterwards.

Showing the surface again is the other half. No `Present` comes between `HideSurface` and the second `ShowSurface`, so the pixels can come only from what the driver or the server kept. The driver probably repaints from its copy when the `Expose` arrives, as it does when a cover goes away. The test compares only the screen and does not depend on which of the two supplies the pixels. I pass false for `activate`, since focus is not the subject here.

Destroying needs a different question from hiding, because neither leaves a viewable window. Asking for the attributes of a destroyed window raises an X error, and what happens then depends on whichever error handler is installed. I would rather not rest a new test on that. Listing the children of the root has no such problem: a hidden window is still in the list and a destroyed one is missing. The backdrop must then show once more.

That listing is already written out twice, in `TopOfStack` and in the `order` lambda of the lifting test, each with its own `XQueryTree` call, output variables and `XFree`. A third copy would be awkward. `RootChildren` returns the windows as a vector from bottom to top, and both existing users loop over it. `TopOfStack` keeps its filter on `IsViewable` and `override_redirect` and still takes the last match. `order` still picks out the same three windows, so its result is unchanged. If the query gives no children, the vector is empty, `TopOfStack` returns 0 and `order` returns nothing, as they do today.

For titles I use two surfaces, both created with the title "Test", and rename only one. Reading the other afterwards shows that the call reached the right window. The first new title is "Clock - 12:30" and the second is "Cl". The shorter one comes second because a replacement that left the old tail behind would read "Clock - 12:30" or something like it, while a proper one reads exactly "Cl". Both titles are plain ASCII, so text encoding plays no part in the comparison.

Timing needs care throughout. The driver and the test use separate connections, so a request made through `driver_` need not have reached the server when `other_` asks. Every check of a changed state therefore goes through `PumpUntil`, which also gives the driver a chance to handle events. Direct comparisons are left for facts that cannot still be on their way: the untouched title, the title before the renaming, and the existence of a window that was only hidden.

I keep the title, the partial present and the hide and destroy sequence in three separate tests, so a failure names the behaviour that broke. Hiding and destroying share one test because they need the same backdrop, and because the contrast between a window that is kept and one that is gone is part of the point. The present checks keep their strength, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the X11 driver as the platform uses it, on a private Xvfb with no window manager:
-// surfaces at their place with their pixels, Expose answered from the surface, showing and
-// lifting without taking the focus, input, waiting, signals, the instance lock, losing the display.
+// surfaces at their place with their pixels, partial presents, new titles, hiding and destroying,
+// Expose answered from the surface, showing and lifting without taking the focus, input, waiting,
+// signals, the instance lock, losing the display.
 #include <gtest/gtest.h>  // before Xlib, whose Bool macro it cannot take
 
 #include "driver/x11/xlib.h"  // retires Xlib's macro names that collide with ours
@@ -113,19 +114,35 @@
         XGetInputFocus(other_, &f, &revert);
         return f;
     }
-    // XQueryTree lists the children from bottom to top, so the last match is the topmost. Unmapped
-    // and override-redirect windows are passed over, and 0 means none qualified.
-    Window TopOfStack() {
+    // The windows directly under the root, mapped or not, from bottom to top as XQueryTree lists
+    // them.
+    std::vector<Window> RootChildren() {
         Window root, parent, *children = nullptr;
         unsigned int n = 0;
         XQueryTree(other_, DefaultRootWindow(other_), &root, &parent, &children, &n);
+        std::vector<Window> out;
+        if (children) {
+            out.assign(children, children + n);
+            XFree(children);
+        }
+        return out;
+    }
+    // A hidden window is still among the root's children, a destroyed one is not. Looking there
+    // asks nothing about the window itself, so a missing one causes no X error.
+    bool Exists(Window w) {
+        for (Window child : RootChildren())
+            if (child == w) return true;
+        return false;
+    }
+    // The last match is the topmost. Unmapped and override-redirect windows are passed over, and 0
+    // means none qualified.
+    Window TopOfStack() {
         Window top = 0;
-        for (unsigned int i = 0; i < n; ++i) {
+        for (Window child : RootChildren()) {
             XWindowAttributes a{};
-            if (XGetWindowAttributes(other_, children[i], &a) && a.map_state == IsViewable && !a.override_redirect)
-                top = children[i];
+            if (XGetWindowAttributes(other_, child, &a) && a.map_state == IsViewable && !a.override_redirect)
+                top = child;
         }
-        if (children) XFree(children);
         return top;
     }
     // The picture is presented before the window is shown, and the function returns only once the
@@ -262,6 +279,27 @@
     EXPECT_TRUE(a.override_redirect);
 }
 
+TEST_F(X11DriverTest, ANewTitleReplacesTheOldOneOnItsSurfaceAlone) {
+    NativeWindow renamed = ShownSurface(Rect::FromSize(0, 0, 20, 20), Pattern(20, 20));
+    NativeWindow kept = ShownSurface(Rect::FromSize(30, 0, 20, 20), Pattern(20, 20));
+    auto title = [&](NativeWindow w) {
+        char* name = nullptr;
+        std::string out;
+        if (XFetchName(other_, w, &name) && name) {
+            out = name;
+            XFree(name);
+        }
+        return out;
+    };
+    ASSERT_EQ(title(renamed), "Test");
+    // The shorter title comes second, so a tail left over from the longer one would show.
+    for (const char* wanted : {"Clock - 12:30", "Cl"}) {
+        driver_->SetSurfaceTitle(renamed, wanted);
+        EXPECT_TRUE(PumpUntil([&] { return title(renamed) == wanted; })) << wanted;
+    }
+    EXPECT_EQ(title(kept), "Test");
+}
+
 TEST_F(X11DriverTest, TheIconsPixmapsHoldItsPictureAndMask) {
     // 5 x 3: a transparent column at the left, a hole in the middle row, a transparent corner.
     IconImage icon;
@@ -325,6 +363,28 @@
     EXPECT_TRUE(PumpUntil([&] { return ScreenPixels(r) == pixels; }));
 }
 
+TEST_F(X11DriverTest, APartialPresentLandsAtItsPlaceAndIsCopied) {
+    Rect r = Rect::FromSize(100, 100, 40, 30);
+    Surface pixels = Pattern(40, 30);
+    NativeWindow w = ShownSurface(r, pixels);
+    ASSERT_TRUE(PumpUntil([&] { return ScreenPixels(r) == pixels; }));
+    // Left and top differ from 0 and from each other, so a lost or swapped offset shows.
+    Rect dirty = Rect::FromSize(12, 7, 20, 9);
+    for (int y = dirty.top; y < dirty.top + dirty.Height(); ++y)
+        for (int x = dirty.left; x < dirty.left + dirty.Width(); ++x) pixels.Set(x, y, pixels.At(x, y) ^ 0xFFFFFF);
+    driver_->Present(w, pixels, dirty);
+    // The caller may use its surface for something else as soon as Present has returned.
+    const Surface presented = pixels;
+    pixels = Surface(40, 30, 0xFF0000);
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixels(r) == presented; }));
+    // Covering and uncovering shows that the driver's own copy took the part as well.
+    Window cover = OtherWindow(r, 0x00FF00);
+    ASSERT_TRUE(PumpUntil([&] { return ScreenPixels(r) == Surface(40, 30, 0x00FF00); }));
+    XDestroyWindow(other_, cover);
+    XSync(other_, False);
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixels(r) == presented; }));
+}
+
 TEST_F(X11DriverTest, ShowingAndLiftingNeverTakeTheFocus) {
     // Stands for another program's window that the user is typing in. No window manager runs, so
     // the focus moves only when a client asks for it.
@@ -363,13 +423,9 @@
     NativeWindow box = ShownSurface(Rect::FromSize(30, 30, 60, 30), Pattern(60, 30));
     // Other windows may exist under the root, so only these three are picked out of the stacking.
     auto order = [&] {
-        Window root, parent, *children = nullptr;
-        unsigned int n = 0;
-        XQueryTree(other_, DefaultRootWindow(other_), &root, &parent, &children, &n);
         std::vector<Window> ours;
-        for (unsigned int i = 0; i < n; ++i)
-            if (children[i] == owner || children[i] == dialog || children[i] == box) ours.push_back(children[i]);
-        if (children) XFree(children);
+        for (Window child : RootChildren())
+            if (child == owner || child == dialog || child == box) ours.push_back(child);
         return ours;  // bottom first
     };
     const std::vector<Window> lifted{owner, dialog, box};
@@ -384,6 +440,28 @@
         for (Window w : lifted) driver_->RaiseSurface(w);
         EXPECT_TRUE(PumpUntil([&] { return order() == lifted; })) << "round " << round;
     }
+}
+
+TEST_F(X11DriverTest, AHiddenSurfaceComesBackAndADestroyedOneIsGone) {
+    // The server paints the blue window by itself, so blue in the rectangle means that the surface
+    // has really left the screen.
+    const Surface backdrop(40, 30, 0x0000FF);
+    OtherWindow(Rect::FromSize(50, 30, 80, 80), 0x0000FF);
+    Rect r = Rect::FromSize(60, 40, 40, 30);
+    Surface pixels = Pattern(40, 30);
+    NativeWindow w = ShownSurface(r, pixels);
+    ASSERT_TRUE(PumpUntil([&] { return ScreenPixels(r) == pixels; }));
+
+    driver_->HideSurface(w);
+    EXPECT_TRUE(PumpUntil([&] { return !Viewable(w) && ScreenPixels(r) == backdrop; }));
+    ASSERT_TRUE(Exists(w));
+    // Nothing is presented again, so the pixels are those from before the hiding.
+    driver_->ShowSurface(w, false);
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixels(r) == pixels; }));
+
+    driver_->DestroySurface(w);
+    EXPECT_TRUE(PumpUntil([&] { return !Exists(w); }));
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixels(r) == backdrop; }));
 }
 
 TEST_F(X11DriverTest, ActivatingTakesTheFocusAndReportsIt) {
